Cancelling a target, or destroying the dispatcher, needs free memory to drop queued posts. If that allocation fails, Cancel throws halfway: a dropped post is leaked, later requests of the target stay queued, and released senders are not woken. In the destructor the same failure ends the program. Both should finish their work even when memory has run out, still destroying dropped functions outside the mutex.

Both the destructor and Cancel collect posted requests in a TDropped, which is a vector of unique_ptr, by calling dropped.emplace_back(r). That call may have to grow the vector while the mutex is held and the queue is being taken apart. If the growth throws std::bad_alloc, the raw pointer r has no owner yet, so the request and its function leak. In Cancel, r is already unlinked at that point, the loop stops, and done_.notify_all() is never reached. In the destructor, which is implicitly noexcept, the exception goes straight to std::terminate.

Take a queue holding a sent request S and then two posts P1 and P2, all for the target being cancelled, and let the first vector allocation fail. At present S gets done set but its sender is not notified, P1 is unlinked and leaked, and P2 stays in the queue although cancelled_ is already true, so a later pump would probably run it. The caller also receives std::bad_alloc. The header says that components cancel their target when they are destroyed, so that exception probably surfaces during teardown, where little can be done with it.

Reserving the vector before touching the queue would keep the queue consistent, but Cancel could still fail and the destructor would still terminate. Catching the exception would leave the question of where to put the posts. The requests already carry a next pointer, and an unlinked request no longer needs it for the queue, so I can chain the dropped posts through it and allocate nothing. With the same three requests, S is marked done, P1 and P2 form a chain of their own, the senders are notified, and both posts are deleted after the mutex is released.

The order of these steps matters. The loop reads next before it reuses r->next, so the walk over the queue is unaffected. Appending at the end of the chain keeps the posts in queue order. The mutex has to be released before any function is destroyed, because the captures may own what owns the dispatcher; I therefore use a unique_lock, unlock it after notify_all, and touch no member afterwards in Cancel. Deleting a request can run arbitrary destructors, so the helper reads the following pointer before each delete. It is a template because Request is a private type of TDispatcher, and a free function can deduce that type without naming it. When nothing was posted, the chain is null and the helper does nothing.

A test should replace operator new so that it can be made to fail on demand, queue two posts for one target and one for another, and switch the failure on only around Cancel. It should check that Cancel does not throw, that tokens captured by both cancelled posts are released, and that only the other target's post runs afterwards. The same setup with the dispatcher destroyed instead should release every token without ending the process. It is also worth pinning down that a captured object can call back into the dispatcher from its destructor during Cancel without deadlocking.

@@ -10,24 +10,46 @@
 
 #include <stdexcept>
 
+namespace {
+
+// Deletes the nodes linked through next, first to last. Call it without the mutex: a deleted
+// request destroys its function, whose captures may call back into the dispatcher.
+template <class TNode>
+void DeleteChain(TNode* node)
+{
+    while (node != nullptr) {
+        TNode* next = node->next;
+        delete node;
+        node = next;
+    }
+}
+
+}  // namespace
+
 TDispatcher::TDispatcher() : thread_(std::this_thread::get_id()) {}
 
 TDispatcher::~TDispatcher()
 {
-    // Declared before the lock_guard, so it is destroyed after the mutex is released.
-    TDropped dropped;  // destroyed after the mutex is released
-    std::lock_guard lock(mutex_);
+    // Dropped posts are chained through next: allocating here could fail and end the program.
+    Request* dropped = nullptr;
+    Request** dropEnd = &dropped;
+    std::unique_lock lock(mutex_);
     closed_ = true;
     for (Request* r = head_; r != nullptr;) {
         Request* next = r->next;
-        if (r->posted)
-            dropped.emplace_back(r);
-        else
+        if (r->posted) {
+            r->next = nullptr;
+            *dropEnd = r;
+            dropEnd = &r->next;
+        } else {
             r->done = true;
+        }
         r = next;
     }
     head_ = tail_ = nullptr;
     done_.notify_all();
+    lock.unlock();
+    DeleteChain(dropped);
 }
 
 void TDispatcher::CheckOwnThread(const char* what) const
@@ -161,8 +183,10 @@
 
 void TDispatcher::Cancel(TDispatchTarget& target)
 {
-    TDropped dropped;  // destroyed after the mutex is released
-    std::lock_guard lock(mutex_);
+    // Dropped posts are chained through next: a failed allocation would leave the work half done.
+    Request* dropped = nullptr;
+    Request** dropEnd = &dropped;
+    std::unique_lock lock(mutex_);
     target.cancelled_ = true;
     Request* prev = nullptr;
     for (Request* r = head_; r != nullptr;) {
@@ -174,14 +198,20 @@
                 head_ = next;
             if (tail_ == r)
                 tail_ = prev;
-            if (r->posted)
-                dropped.emplace_back(r);
-            else
+            if (r->posted) {
+                r->next = nullptr;
+                *dropEnd = r;
+                dropEnd = &r->next;
+            } else {
                 r->done = true;
+            }
         } else {
             prev = r;
         }
         r = next;
     }
     done_.notify_all();
-}
+    lock.unlock();
+    // A dropped function may own the dispatcher, so no member is used from here on.
+    DeleteChain(dropped);
+}
